When a server is refused the reader mark while it creates its channel, it logs the refusal and create carries on. The server never asks for the mark again, so unless another server on the channel holds it, writers are told that no reader is there for as long as this server stays open. A brief shortage of kernel locks is enough to cause this. While it is reading, such a server should recover the mark by itself once the kernel grants it, and log that it did. Where the kernel does not support the lock, it should not keep trying. What create returns must not change.

The reader mark is how a writer learns that somebody is reading a channel. The public header says that a writer asks for the lock once per message and fails at once with 205 when no process holds it. A server that is open and reading but has no mark therefore looks, from the writer's side, the same as a server that has died.

In `create`, the mark is requested exactly once, right after the mapping is opened. If `mapping.markReader()` returns false, the code prints a debug line with the object name and `errno`, and then goes on to open the two events. The refusal is not stored anywhere, so nothing later can act on it. The caller can still get a successful status for a server that no current writer will talk to.

Some refusals are temporary. A lock request can fail with `ENOLCK` when the kernel is short of lock records, or with `EAGAIN` when another program briefly holds a conflicting lock on the same byte. Either condition can pass a moment later, yet the server stays unreachable until somebody closes and creates it again. Nothing but the debug line tells anyone to do so.

I could make `create` fail instead, but that changes a result callers rely on, and there is no status code for it. It would also be too strict, because another server on the same channel may hold the mark and writers would then be fine. Retrying inside `create` is no better: it would block the caller for an unknown time, and a shortage that lasts longer than that wait would still leave the server unmarked.

The read loop is the natural place for the retry. It already wakes at regular intervals, because `write_event.wait` takes `kWaitSliceMs` as its limit, so no extra thread or timer is needed. It is also the part of the server for which the mark matters most, since a server that is not reading would not deliver the message anyway. I put the call at the top of each pass, before the wait, so that it runs whether the previous pass delivered a block or found none.

The retry needs a limit on its rate. An idle loop would ask once per slice, but a loop that is receiving blocks passes much more often, and a system call for every message is wasteful. Blocks can still arrive without the mark, for example from a program that writes with its own code. I therefore keep a `next_mark` time and return early until it is reached. The first retry comes after 200 ms, and the delay doubles after each refusal until it is 1600 ms. A short shortage is then repaired quickly, and a long one costs very little. In the normal case, where the mark was granted at once, `retryMark` only tests a bool.

One error should not be retried. `EINVAL` is what a kernel returns when it does not know open-file-description locks, and asking again cannot help. The header of the shared block says that `readerPresent` returns true when the kernel cannot tell, so writers on such a system are not turned away and nothing is lost. `takeMark` logs that refusal as today and leaves `mark_missing` false. I copy `errno` into a local before logging, so that the logging itself cannot disturb the value I then compare.

Take a server whose first request fails with `ENOLCK`, with the shortage ending 300 ms later. Under the present lines, the debug line appears and the mark is never requested again, so a write after ten seconds still gets 205 if no other server holds the mark. Under the new lines, the first retry falls due at 200 ms and is refused, and `mark_retry` becomes 400 ms. The second retry falls due about 600 ms after the first refusal and succeeds. From then on the next message finds a reader, without the client having to reopen anything.

These times are lower bounds, because the check runs only between passes. A retry can come late by up to one wait slice, or by as long as a listener spends in `onRead`. I accept that, since a server busy in its listener could not take another block in the meantime. If the first request fails with `EINVAL` instead, the present lines and the new ones behave alike: one debug line, and no further request.

Closing needs some care, because the retry uses `mapping` on the reading thread. According to the header, a `close` from another thread returns only once `startRead` has returned, so the object should not be closed under a running retry. When the listener closes the server on the reading thread itself, the loop probably leaves before its next pass, which I should confirm against the end of the loop. `releaseAll` closes the mapping, so I clear `mark_missing` right there. A refusal on one channel then cannot carry over to the next channel that the same object opens.

The log should show both ends of the gap. The existing message for the refusal keeps its text, and a second message reports that the mark was taken and how many milliseconds passed since the first refusal. That number tells someone reading the log for how long writers may have been turned away. Refused retries print nothing, because otherwise a long shortage would fill the log with the same line.

A test can provoke a refusal from outside. It creates and closes a server so that the shared memory object exists, takes a conflicting write lock on the mark byte through its own descriptor, and then creates the server again and starts reading. `create` should still return `kOk`. After the test drops its lock, `hasReader` on a client should become true within a couple of seconds, and a message written then should reach the listener. I would not assert what `hasReader` says while the foreign lock is held, because the query probably counts that lock as a reader. A second case should close the server while the mark is still missing and check that `close` returns promptly.

@@ -43,6 +43,12 @@
   uint64_t stuck_sum = 0;
   // The claim was there when this server took the channel over alone.
   bool left_claim = false;
+  // The reader mark was refused at create and has not been granted since; the
+  // read loop asks for it again at next_mark, then mark_retry later each time.
+  bool mark_missing = false;
+  std::chrono::steady_clock::time_point refused_since;
+  std::chrono::steady_clock::time_point next_mark;
+  std::chrono::milliseconds mark_retry{0};
   std::thread::id reader;
   std::atomic<bool> closing{false};
   // Counts closes, so that a read loop whose listener closed (and perhaps
@@ -52,6 +58,8 @@
   int create(const std::wstring& name, uint32_t block_size);
   void takeOver(unsigned char* mapped);
   uint64_t blockSum(const unsigned char* mapped) const;
+  void takeMark();
+  void retryMark();
   bool beginReading();
   void watchForStuckClaim();
   void endReading();
@@ -74,10 +82,9 @@
   // only one on the channel, so that a live block is never wiped.
   const bool mapping_ok = mapping.openForServer(names[2], bytes, &alone);
   // Marked before the events exist, so that a writer able to open the whole
-  // channel finds its reader there.
-  if (mapping_ok && !mapping.markReader()) {
-    qDebug() << "fastipc: no reader mark on" << names[2].c_str() << "errno" << errno;
-  }
+  // channel finds its reader there. A refused mark does not fail the server:
+  // the read loop asks for it again.
+  if (mapping_ok) takeMark();
   if (!write_event.open(names[0], true)) return kCreateWriteEventFailed;
   if (!read_event.open(names[1], true)) return kCreateReadEventFailed;
   if (!mapping_ok) return kCreateMappingFailed;
@@ -119,6 +126,43 @@
       std::string_view(reinterpret_cast<const char*>(mapped), layout::blockBytes(size)));
 }
 
+// Writers take a channel without a reader mark for one without a reader and
+// fail at once, so a server whose mark was refused asks again while it reads:
+// first after kMarkRetryMin, then at doubling distances up to kMarkRetryMax.
+constexpr auto kMarkRetryMin = std::chrono::milliseconds(200);
+constexpr auto kMarkRetryMax = std::chrono::milliseconds(1600);
+
+void Server::Impl::takeMark() {
+  if (mapping.markReader()) return;
+  const int error = errno;
+  qDebug() << "fastipc: no reader mark on" << names[2].c_str() << "errno" << error;
+  // This kernel does not know the lock: asking again cannot help, and its
+  // writers cannot ask for the mark either.
+  if (error == EINVAL) return;
+  mark_missing = true;
+  mark_retry = kMarkRetryMin;
+  refused_since = std::chrono::steady_clock::now();
+  next_mark = refused_since + mark_retry;
+}
+
+// Called on every pass of the read loop, so it asks the kernel only when the
+// mark is missing and the next try is due. Further refusals are not logged.
+void Server::Impl::retryMark() {
+  if (!mark_missing) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_mark) return;
+  if (!mapping.markReader()) {
+    if (mark_retry < kMarkRetryMax) mark_retry *= 2;
+    next_mark = now + mark_retry;
+    return;
+  }
+  mark_missing = false;
+  const auto missing =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - refused_since);
+  qDebug() << "fastipc: took the reader mark on" << names[2].c_str() << "after"
+           << missing.count() << "ms";
+}
+
 bool Server::Impl::beginReading() {
   std::lock_guard<std::mutex> lock(mutex);
   if (!write_event.valid() || view == nullptr || reading || closing) return false;
@@ -165,6 +209,7 @@
 void Server::Impl::readLoop() {
   const uint64_t opened = generation;
   while (!closing) {
+    retryMark();
     if (write_event.wait(kWaitSliceMs) == NamedEvent::Wait::kFailed) return;
     if (closing) return;
     // Only a block taken from "full" is delivered: a wake may be stale.
@@ -220,6 +265,7 @@
   read_event.close();
   view = nullptr;
   mapping.close();
+  mark_missing = false;  // the next channel asks for its own mark
   for (std::string& n : names) n.clear();
 }
 
